The area below the conversation hides things without saying so. A long status text just stops at the right edge. An input taller than its box shows no sign of the rows above or below. The todo banner always lists the first items, so the one in progress can be missing from it.

Make a cut status text or todo line recognisable as cut. Have the input box signal hidden rows in both directions, with counts where there is space. Keep the first in-progress todo item in the banner and, width permitting, say how many items are out of sight.

Three places below the conversation drop content silently. The status line passes its text through `utf8_head_columns` and draws whatever is left. The input box starts drawing at a row computed from the cursor and stops after `text_rows` rows. The todo banner loops from item 0 until the window runs out of rows. In each case the code already knows that something did not fit, or can work it out from values at hand, but the user gets no hint of it.

The todo banner is the worst of the three, because it hides the item that matters most. It takes at most `max_todo_height` rows, which is 5 by default, and it always starts at the first item. Take eight items with the one at index 6 in progress. The present loop draws indexes 0 to 4, which are probably all completed by then, and the active task is nowhere on screen.

The input box is nearly as bad in ordinary use. The usual limit for its height is a fifth of the screen, so a 24-row terminal allows 4 rows. If two of those are reserved for the frame, 2 remain for text. With six wrapped rows and the cursor on row 0, `first` is 0, rows 0 and 1 are drawn, and the other four are invisible. Someone could submit that input having forgotten what is further down.

I leave the input's scrolling rule as it is: the cursor row is the last one shown once the text is too tall. The rule moves into a small helper, `first_shown`, because the banner needs the same arithmetic for its active item. For the input the result is the same number as before, so the visible rows and the cursor position do not move. Centring the cursor would be a separate behaviour change, and nothing here needs it.

For the banner, the same rule means it scrolls only as far as the first in-progress item requires. With the eight items above and 5 rows, `first_shown(6, 5)` gives 2, so indexes 2 to 6 appear. If the active item is already among the first five, or if no item is in progress, the start stays at 0 and the same items are listed as today. I considered putting the active item near the top so that more upcoming items show, but then the list would jump when the item crosses the edge. The minimal scroll moves one row at a time as the work advances.

The counts follow directly from the start. For the input, `first` is the number of rows hidden above, and the rows left after `first + text_rows` are hidden below. The latter needs a floor of 0, because the cursor can sit one row past the last text row when a line ends exactly at the wrap width. For the banner, the start can never exceed the item count minus the rows shown, so the subtraction is safe without a floor.

Where to put the input's counts depends on the frame. Most styles have a row above and a row below the text, and those rows hold nothing the user typed, so a note such as "↑ 4 more" can go over the frame near its right end. I draw it after the frame and before the completion popup, while the frame's colour pair is still set. At 80 columns that note with its leading blank takes 9 columns and starts at column 68, which leaves a blank and then the last two columns of the frame untouched.

Not every box has those rows free. Style 3 has no frame, and in a box only two rows high the text takes the bottom row, so a note there would be overwritten by the text. I therefore test the geometry directly: the bottom row counts as free only when the popup rows and the text rows end before `h`. When a side has no free row, or the window is too narrow for the note, a bare arrow goes into column 1. That column is the blank after the prompt glyph, and text starts at column 2, so no typed character is lost.

If both directions need an arrow and there is only one text row, the two arrows would land on the same cell. A double-headed arrow covers that case. It is rare, but without it the second write would erase the first and the box would claim that only the rows below are hidden.

The banner has no frame, and giving up a whole row for a summary would hide one more item. I put the count at the right end of the first and last rows instead and shorten those items' text to make room. In the example, the first row carries "↑ 2 more" and the last row "↓ 1 more". With a one-row banner both notes share the row. A note that would take more than half of the width is dropped, since the item text is worth more than the count there.

Cut text gets an ellipsis through one helper shared by the status line and the banner. A text that fits comes back unchanged. For a longer one, the last available column goes to "…" and the head is cut one column shorter, still through `utf8_head_columns`, so wide characters are not split. With 10 columns, "Reading the file" is drawn today as "Reading th", which looks like a finished phrase; it becomes "Reading t…". With no columns at all the helper returns an empty string, and the status line's check for an empty `fitted` still skips the drawing.

The ellipsis exists only in the drawn string. The stored status text keeps its own wording, so nothing that reads that text for an ellipsis should see the added one; the spinner does look for one, and it reads the stored text. While a status is being revealed, the shown string probably has the same width as the final one, so the mark should not flicker in and out.

The functions keep their signatures, and the banner still returns true when it is shown. The interface thread redraws these parts often, but the extra work is a few width computations and one pass over the todo list, so it is no concern. The banner's comment says that items beyond the window height are not drawn, and the status comment describes a plain cut, so both need new wording.

Tests should draw into real curses windows and read the cells back. For the banner I would pin eight items with index 6 active, the same list with index 1 active, and a list that fits, which must carry no notes. For the input box I would pin a tall text with the cursor at its start and at its end, in a framed style and in style 3. A two-row box deserves its own case, because there the text and the bottom frame row coincide. For the status line, a text of exactly the available width must stay whole, and one column more must end in the ellipsis.

@@ -136,6 +136,26 @@
         return v && *v;
     }();
     return value;
+}
+
+// text when it fits in columns; otherwise its head with "…" in the last column. Example:
+// "Reading the file" in 10 columns gives "Reading t…".
+std::string fit_columns(const std::string &text, int columns) {
+    size_t room = size_t(std::max(0, columns));
+    if (utf8_display_width(text) <= room)
+        return text;
+    if (room == 0)
+        return "";
+    return std::string(utf8_head_columns(text, room - 1)) + "…";
+}
+
+// The first of the rows shown when only shown of them fit and row must be among them: 0 while row
+// fits from the top, else the start that makes row the last one shown.
+int first_shown(int row, int shown) { return std::max(0, row - shown + 1); }
+
+// Says how many rows are out of sight in the arrow's direction, as " ↑ 3 more"; empty for none.
+std::string hidden_note(const char *arrow, int hidden) {
+    return hidden > 0 ? string_printf(" %s %d more", arrow, hidden) : std::string();
 }
 
 // Writes on row 0 at column x with the given attributes and pair, then resets them so later text
@@ -349,8 +369,9 @@
             const std::string &shown = s.reveal_state == 1 ? s.reveal_shown : s.text;
             line += line.empty() ? shown : " " + shown;
         }
-        // The left text is cut to the columns between the label and the right part.
-        std::string fitted(utf8_head_columns(line, size_t(std::max(0, right - left))));
+        // The left text gets the columns between the label and the right part; a longer one ends
+        // in an ellipsis.
+        std::string fitted = fit_columns(line, right - left);
         if (!fitted.empty())
             put(w, left, fitted, 4, A_BOLD);
     } else {
@@ -587,6 +608,26 @@
         mvwaddstr(w, 0, 0, rule.c_str());
         mvwaddstr(w, h - 1, 0, rule.c_str());
     }
+    // Scrolls so the cursor row is the last text row shown: with 3 text rows and the cursor on row
+    // 5, rows 3 to 5 are drawn.
+    const int first = first_shown(l.cursor_row, text_rows);
+    // The cursor may sit one row past the last text row, hence the floor of 0.
+    const int below = std::max(0, int(l.rows.size()) - first - text_rows);
+    // Writes a note and a blank over the frame, leaving the last two columns of the row; false
+    // when there is nothing to write or the row is too narrow.
+    auto frame_note = [&](int row, const std::string &note) {
+        int x = width - 3 - int(utf8_display_width(note));
+        if (note.empty() || x < 1)
+            return false;
+        mvwaddstr(w, row, x, (note + " ").c_str());
+        return true;
+    };
+    // Style 3 has no row to spare for a note, and in a box of two rows the text takes the bottom
+    // one. A side left without its note gets an arrow beside the text instead.
+    const bool top_free = first_row > 0;
+    const bool bottom_free = first_row + popup_rows + text_rows < h;
+    const bool arrow_up = first > 0 && !(top_free && frame_note(0, hidden_note("↑", first)));
+    const bool arrow_down = below > 0 && !(bottom_free && frame_note(h - 1, hidden_note("↓", below)));
     if (popup_rows > 0) {
         // Inside the rounded box the popup starts one column in and is two columns narrower. The
         // text then starts below the rows the popup drew.
@@ -594,13 +635,17 @@
                                               width - (style == 1 ? 2 : 0), popup_items, tui->colors);
         first_row += std::max(0, drawn);
     }
-    // Scrolls so the cursor row is the last text row shown: with 3 text rows and the cursor on row
-    // 5, rows 3 to 5 are drawn.
-    int first = std::max(0, l.cursor_row - text_rows + 1);
     wattr_set(w, A_BOLD, 6, nullptr);
     // The prompt glyph marks only the first visible text row; text starts at column 2 on every
     // row.
     mvwaddstr(w, first_row, 0, "\xE2\x9D\xAF ");  // ❯
+    // The arrows go in the blank column between the prompt and the text. With a single text row
+    // both would land on the same cell, so one glyph stands for the two.
+    wattr_set(w, A_NORMAL, 13, nullptr);
+    if (arrow_up)
+        mvwaddstr(w, first_row, 1, "↑");
+    if (arrow_down)
+        mvwaddstr(w, first_row + text_rows - 1, 1, arrow_up && text_rows == 1 ? "↕" : "↓");
     wattr_set(w, A_NORMAL, short(bg), nullptr);
     for (int r = first; r < int(l.rows.size()) && r - first < text_rows; ++r) {
         auto [b, e] = l.rows[size_t(r)];
@@ -623,8 +668,8 @@
         tui_window_hide_todo_banner(tui);
         return false;
     }
-    // The banner gets one row per item up to the configured maximum; items beyond the window
-    // height are not drawn.
+    // The banner gets one row per item up to the configured maximum; when some do not fit, the
+    // rows follow the item in progress and note how many items are out of sight.
     int rows = std::min<int>(int(items.size()), tui->wm.config.max_todo_height);
     if (window_manager_show_todo_window(&tui->wm, rows) != 0 || !tui->wm.todo)
         return false;
@@ -633,8 +678,14 @@
     WINDOW *w = tui->wm.todo;
     werase(w);
     int width = getmaxx(w);
-    for (int i = 0; i < getmaxy(w) && i < int(items.size()); ++i) {
-        const TodoBannerItem &it = items[size_t(i)];
+    const int total = int(items.size());
+    const int shown = std::min<int>(getmaxy(w), total);
+    // Scrolls only as far as the first item in progress needs: with 5 rows and that item at index
+    // 6, items 2 to 6 are drawn. With none in progress the banner starts at the first item.
+    auto active = std::find_if(items.begin(), items.end(), [](const TodoBannerItem &it) { return it.status == 1; });
+    const int first = active == items.end() ? 0 : first_shown(int(active - items.begin()), shown);
+    for (int i = 0; i < shown; ++i) {
+        const TodoBannerItem &it = items[size_t(first + i)];
         // Statuses 2 and 1 each get their own glyph and pair; any other value draws as the third
         // kind.
         const char *glyph = it.status == 2 ? "◎" : it.status == 1 ? "▶" : "○";
@@ -642,9 +693,21 @@
         // Item text is made visible, kept on one line and then cut to the banner width.
         std::string line = std::string(" ") + glyph + " " + tui_render_visible_text(it.text);
         std::replace(line.begin(), line.end(), '\n', ' ');
-        std::string fitted(utf8_head_columns(line, size_t(std::max(0, width))));
+        // The first row notes the items above it and the last row those below, at the right end.
+        std::string note = i == 0 ? hidden_note("↑", first) : std::string();
+        if (i == shown - 1)
+            note += hidden_note("↓", total - first - shown);
+        // A note that would take more than half of the row is dropped in favour of the item.
+        if (int(utf8_display_width(note)) * 2 > width)
+            note.clear();
+        const int text_width = width - int(utf8_display_width(note));
+        std::string fitted = fit_columns(line, text_width);
         wattr_set(w, it.status == 1 ? A_BOLD : A_NORMAL, short(pair), nullptr);
         mvwaddnstr(w, i, 0, fitted.c_str(), int(fitted.size()));
+        if (!note.empty()) {
+            wattr_set(w, A_DIM, 17, nullptr);
+            mvwaddnstr(w, i, text_width, note.c_str(), int(note.size()));
+        }
     }
     wattr_set(w, A_NORMAL, 0, nullptr);
     wnoutrefresh(w);
